In tblFuncBeforePost, the check for a repeated employee name decides in two separate steps which ID to leave out, first falling back to an empty value and then to -1, and the query sits in the middle of the rule. Make the handler read as the plain rule it enforces, with that ID decision made in one place. Which names are refused, and the warning texts, must stay the same.

After the blank-name test, tblFuncBeforePost has to answer one question: does another record of the same table already hold this name? The answer is spread over several statements. The first conditional sets id to the record's ID when the state is Edit, and to an empty QVariant otherwise. A second conditional, inside the list of bound values, turns a null id into -1. The row count is then read in the same if that decides whether to throw.

The cause of the awkwardness is that the empty QVariant is only an intermediate marker. Nothing uses it except the isNull test that replaces it with -1, so a reader has to combine both conditionals to see that an insert and an edit with no ID are treated alike. I can state that directly: ownId starts at -1 and takes the record's ID only when the state is Edit and that ID is not null. This decision and the query belong together, so I put both in a file-local function, nameTakenByAnother, which returns a bool. The handler is then left with two refusals of the same shape, one for a blank name and one for a taken name.

I considered merging the two conditionals in place, but SQL quoting, value binding and result reading would still sit between the two rules. A private member function would work too, but it would change the class declaration for something only this handler needs. The function takes the connection as a parameter, so the handler still visibly runs the query on FDConnection. I also keep -1 instead of building a second statement without the ID condition, because one statement for every case is simpler and binds exactly what is bound today.

Take an edit of a record with ID 7 and the name "ABC". At present id is 7, the second conditional leaves it alone, and the statement binds "ABC" and 7. With the new function ownId becomes 7 and the same two values are bound, so the record does not collide with itself. For an insert of "ABC", id is at present an empty QVariant that becomes -1 when bound. With the new function ownId simply stays -1. If one stored row already has that name, the count is 1 in both versions and ERecordRefused carries the duplicate text with "ABC" in it. The ID is still read only in the Edit state, because the state test comes first in the condition.

The name is still passed untrimmed, so "ABC" and "ABC " remain different names, and the comment about exact comparison moves along with the query. A failing statement still propagates out of the handler, since the function catches nothing. Tests should pin down four cases: an insert with a taken name is refused, an edit that keeps its own name is accepted, an edit that takes another record's name is refused, and a name that differs only in letter case is accepted. All of them should give the same result before and after this change.

@@ -21,6 +21,27 @@
     = QStringLiteral("Já está registado um funcionário com o nome \"%1\".\r\rPor favor, escolha outro nome.");
 const QString EmptyNameText
     = QStringLiteral("Não pode registar um funcionário sem nome.\r\rPor favor, escreva o nome do funcionário.");
+
+namespace {
+
+// Whether a record of the dataset's table, other than the one being edited, holds exactly this name.
+bool nameTakenByAnother(Connection& connection, const Dataset& employees, const QString& name)
+{
+    // An insert, or an edit with no ID, compares against -1, so every existing row with that name
+    // counts.
+    QVariant ownId(-1);
+    if (employees.state() == Dataset::State::Edit && !employees.value(QStringLiteral("ID")).isNull()) {
+        ownId = employees.value(QStringLiteral("ID"));
+    }
+    // The table name is quoted and the values are bound. The = comparison is exact, so names that
+    // differ only in letter case or blanks are accepted.
+    QSqlQuery same = connection.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE \"NOME\" = ? AND \"ID\" <> ?")
+                                         .arg(Schema::quoteIdentifier(employees.tableName())),
+                                     {name, ownId});
+    return same.next() && same.value(0).toInt() > 0;
+}
+
+} // namespace
 
 TdlgDM1::TdlgDM1(const QString& programFolder, ErrorReporter reportError, QObject* parent)
     : QObject(parent)
@@ -111,15 +132,7 @@
     if (name.trimmed().isEmpty()) {
         throw ERecordRefused(EmptyNameText);
     }
-    // When editing, the record's own ID is excluded. An insert, or an edit with no ID, compares
-    // against -1, so every existing row with that name counts.
-    const QVariant id = tblFunc.state() == Dataset::State::Edit ? tblFunc.value(QStringLiteral("ID")) : QVariant();
-    // The table name is quoted and the values are bound. The = comparison is exact, so names that
-    // differ only in letter case or blanks are accepted.
-    QSqlQuery same = FDConnection.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE \"NOME\" = ? AND \"ID\" <> ?")
-                                           .arg(Schema::quoteIdentifier(tblFunc.tableName())),
-                                       {name, id.isNull() ? QVariant(-1) : id});
-    if (same.next() && same.value(0).toInt() > 0) {
+    if (nameTakenByAnother(FDConnection, tblFunc, name)) {
         throw ERecordRefused(DuplicateNameText.arg(name));
     }
 }
